The command line import tests pack every backup they build as a .tar.gz, because the fixture's archive helper can write nothing else. Backups and mail exports also arrive as .zip files, and the extractor is documented to read them, yet no import in these tests starts from one. A fault in that path would pass unnoticed here. Please have each backup layout imported from a .zip as well as from a .tar.gz, with the same expectations for both. Repeating the label export from a .zip should also add nothing to a server that already holds its messages.

The fixture's archive() builds a file name ending in .tar.gz and calls writeTarGz with two arguments, the file and the entries. writeTarGz takes a third parameter, zip, which defaults to false, so every backup that goes through this helper is a gzip-compressed tar. A test has no way to ask for anything else, because archive() accepts only the entries.

That matters because the program is meant to read more than one container. The extractor's header describes extractArchive as handling a .tar.gz, a .zip or an uncompressed tar, told apart by their first bytes. The piece that is missing is an import that starts from a .zip, goes through the command line and ends on a real server.

The cause is small, so the remedy can be small too. The writer already knows how to produce a .zip, with deflated entries and a modification time that a DOS date can hold. I only need archive() to pass that choice on and to name the file accordingly. No new archive code belongs in this test file.

I want the choice to be a named value and not a bare bool. A call reading archive(entries, true) tells the reader nothing, while archive(entries, Container::Zip) explains itself. I put the enumeration in the fixture just before archive(), where the test bodies and the structs declared inside them can use it. The parameter defaults to Container::TarGz, so existing calls compile unchanged and still get a .tar.gz.

The file number comes from m_dirs.size(), taken after the directory is pushed, and I leave that alone. Today two calls in one test give backup1.tar.gz and backup2.tar.gz. If the second call asks for a .zip, the names become backup1.tar.gz and backup2.zip. The numbers already keep the files apart, and the extension makes a trace or a failure message readable. The helper's comment promises a .tar.gz, so it has to change along with the code.

The layouts test is the best place for the main coverage, because its expectations are each stated once: the mailbox names with each layout, and the stored bytes and the flags for all layouts together. The container should influence none of them. Running each layout in both containers therefore needs no second set of expected values, and any difference between the two shows up as an ordinary failure of a check that exists already.

To get there I give Layout a container member with a default, placed after args. The layouts in the table can then stay exactly as they are written, including the one that supplies args. Before the loop I build a vector named runs, which holds each layout twice, once with Container::TarGz and once with Container::Zip, and the loop goes over runs in place of layouts.

I considered wrapping the loop body in a second loop over the containers. That would work, but it would push the whole body one level deeper for the sake of one extra value. A parameterized test is another possibility, but it appends a suffix to the test name, and the _Dovecot ending is probably what ties these tests to the server fixture in the build. A list of runs avoids both problems.

The target folder has to differ between the two runs, since they sign in as the same user. For a layout named maildir, the present lines import into prefix() + "/maildir". If the .zip run used that folder too, the messages would already be there, and the run would most likely report none imported where the test expects four. With the new lines the .tar.gz run keeps "/maildir" and the .zip run gets "/maildir-zip", so each starts from an empty folder.

SCOPED_TRACE needs the same distinction. At present it shows only layout.name, which would be ambiguous once every layout runs twice. The new trace reads "maildir in a .tar.gz" or "maildir in a .zip", so a failure says at once whether the layout itself or only one container is at fault. If both fail, the container is probably not the reason.

The label export gives a different and useful check. That test already imports the same arguments a second time and expects "Finished importing: 0 imported", and then compares the number of stored messages in each folder. I keep that repeat and add another from a .zip holding the same entries. Someone who gets the same export twice, in different containers, must not end up with every message doubled.

For this the entries need a name of their own, because they are passed straight to archive() today and would otherwise have to be written out twice. I keep path for the .tar.gz, so the later uses of it need no change, and add zipped next to it. The repeat becomes a loop over path and zipped that replaces args.back(), the archive path, before each call. All other arguments stay as they were for the first import.

Both halves of the old check stay inside that loop. The report alone could claim zero while the server had grown, so the per-folder count is compared after each repeat. Take a folder whose list holds one message: it has to hold one after the .tar.gz repeat and still one after the .zip repeat. If the .zip changed how messages are recognised, the size there would be two and the trace would name the .zip file.

What remains to be confirmed is that the command line really hands a .zip to extractArchive. The header's description of the input kinds makes that very likely, and the tests settle it once they run. The cost is one extra import per layout and one extra repeat for each of the two folder choices. These backups hold only a few short messages, so I accept that in exchange for covering the second container from end to end.

@@ -55,19 +55,26 @@
         return {status, out.str(), err.str()};
     }
 
-    // Writes the entries to a .tar.gz and returns its path. Calls within one test share the
-    // directory named after prefix(), and the number keeps the files apart: it is taken after the
-    // push, so the first is backup1.tar.gz and the second backup2.tar.gz. Tests also put their
-    // refused archives in this directory, to have them removed with it.
-    std::string archive(const std::vector<yantu::testing::TarEntry>& entries)
+    // What a backup is packed in. The import tells the two apart by itself; no option names them.
+    enum class Container { TarGz, Zip };
+
+    // Writes the entries to a .tar.gz, or to a .zip when asked, and returns its path. Calls within
+    // one test share the directory named after prefix(), and the number keeps the files apart: it
+    // is taken after the push, so the first is backup1.tar.gz and the second backup2.tar.gz, or
+    // backup1.zip and backup2.zip. Tests also put their refused archives in this directory, to
+    // have them removed with it.
+    std::string archive(const std::vector<yantu::testing::TarEntry>& entries,
+                        Container container = Container::TarGz)
     {
         auto dir = fs::temp_directory_path() / ("yantu-cli-" + prefix());
         fs::create_directories(dir);
         // Noted before the file is written, so the directory is cleaned up even if the writing
         // fails.
         m_dirs.push_back(dir);
-        auto file = dir / ("backup" + std::to_string(m_dirs.size()) + ".tar.gz");
-        yantu::testing::writeTarGz(file, entries);
+        const bool zip = container == Container::Zip;
+        auto file = dir / ("backup" + std::to_string(m_dirs.size()) + (zip ? ".zip" : ".tar.gz"));
+        // Despite its name the helper writes either container.
+        yantu::testing::writeTarGz(file, entries, zip);
         return file.string();
     }
 
@@ -499,12 +506,17 @@
     for (const auto& m : messages) all += inMbox(bytesOf(m));
     // The messages "a" and "c" once more, byte for byte the same as in the first file.
     clients = inMbox(bytesOf(messages[0])) + inMbox(bytesOf(messages[2]));
-    const auto path = archive({{"Takeout/", ""},
-                               {"Takeout/archive_browser.html", "<html></html>"},
-                               {"Takeout/Mail/", ""},
-                               {"Takeout/Mail/Tous les messages, y compris ceux du dossier Spam.mbox", all},
-                               {"Takeout/Mail/Clients.mbox", clients},
-                               {"Takeout/Mail/User Settings/Filters.xml", "<feed/>"}});
+    const std::vector<yantu::testing::TarEntry> entries = {
+        {"Takeout/", ""},
+        {"Takeout/archive_browser.html", "<html></html>"},
+        {"Takeout/Mail/", ""},
+        {"Takeout/Mail/Tous les messages, y compris ceux du dossier Spam.mbox", all},
+        {"Takeout/Mail/Clients.mbox", clients},
+        {"Takeout/Mail/User Settings/Filters.xml", "<feed/>"},
+    };
+    const auto path = archive(entries);
+    // The same export in the other container, for the repeated import at the end.
+    const auto zipped = archive(entries, Container::Zip);
 
     // Asked for, Spam, Trash and Chat come too, each in its label's folder.
     auto withSpam = cli({"-dry-run", "-include-spam-trash", path}, d.password);
@@ -587,16 +599,22 @@
             }
         }
 
-        // The same export again: every message is there already.
-        auto again = cli(args, d.password);
-        ASSERT_EQ(again.status, 0) << again.out << again.err;
-        EXPECT_NE(again.out.find("Finished importing: 0 imported"), std::string::npos) << again.out;
-        // The report saying 0 imported is not enough: the server's own count per folder must not
-        // have grown.
-        for (const auto& [box, list] : want) {
-            auto stored = d.fetchMessages(d.user, folder + "/" + box);
-            ASSERT_TRUE(stored);
-            EXPECT_EQ(stored->size(), list.size()) << box;
+        // The same export again, first from the file just imported and then from the .zip: every
+        // message is there already, whichever container brings it.
+        for (const auto& source : {path, zipped}) {
+            SCOPED_TRACE(source);
+            // The archive path is the last argument; the others stay as they were.
+            args.back() = source;
+            auto again = cli(args, d.password);
+            ASSERT_EQ(again.status, 0) << again.out << again.err;
+            EXPECT_NE(again.out.find("Finished importing: 0 imported"), std::string::npos) << again.out;
+            // The report saying 0 imported is not enough: the server's own count per folder must
+            // not have grown.
+            for (const auto& [box, list] : want) {
+                auto stored = d.fetchMessages(d.user, folder + "/" + box);
+                ASSERT_TRUE(stored);
+                EXPECT_EQ(stored->size(), list.size()) << box;
+            }
         }
     }
 }
@@ -647,6 +665,7 @@
         // messages below.
         std::vector<std::string> mailboxes; // of Inbox (one, two), Clients (three), Sent (three)
         std::vector<std::string> args = {};
+        Container container = Container::TarGz; // set for each run below, not in the table
     };
     // Some layouts carry a trap. The maildir has a partly delivered file in tmp that must stay
     // out. In readpst's flat output Inbox.mbox00000001 is a second folder of the same name and
@@ -693,16 +712,27 @@
     };
     // What each of the three mailboxes should hold, in the order used by the mailboxes lists.
     const std::vector<std::vector<std::string>> groups = {{crlf(one), crlf(two)}, {crlf(three)}, {crlf(three)}};
-    for (const auto& layout : layouts) {
-        SCOPED_TRACE(layout.name);
-        const std::string folder = prefix() + "/" + layout.name;
+    // Every layout once in each container. The expectations are shared, since mailboxes, bytes and
+    // flags must not depend on what the backup was packed in.
+    std::vector<Layout> runs;
+    for (const auto& layout : layouts)
+        for (const auto container : {Container::TarGz, Container::Zip}) {
+            runs.push_back(layout);
+            runs.back().container = container;
+        }
+    for (const auto& layout : runs) {
+        const bool zip = layout.container == Container::Zip;
+        SCOPED_TRACE(std::string(layout.name) + (zip ? " in a .zip" : " in a .tar.gz"));
+        // A folder of its own for the .zip too: in the other run's folder its messages would
+        // already be there.
+        const std::string folder = prefix() + "/" + layout.name + (zip ? "-zip" : "");
         std::vector<std::string> args = layout.args;
         // The c_str() calls make every element a const char*; literals mixed with std::string
         // would leave the braced list without a single type to deduce.
         for (std::string a : {"-server", d.host.c_str(), "-port", d.port.c_str(), "-user", d.user.c_str(), "-folder"})
             args.push_back(a);
         args.push_back(folder);
-        args.push_back(archive(layout.entries));
+        args.push_back(archive(layout.entries, layout.container));
         auto r = cli(args, d.password);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         // Four and not three: the third message lies in two folders and has to be stored in both.
